The memory budget of the undo history can be overspent and stay that way. Undone steps count towards it, yet they are never given up to make room, so one field's redo steps can hold a shared budget over its limit. A move within a field can also be kept as a step larger than the whole limit, and so can a long typed word.

Undone steps should make room once no older undo step can, leaving the rest redoable in order. A move too large for the budget should empty that field's history and spare other fields. A typed word that outgrows the limit should continue as a new step.

The budget promises a bound on what the histories sharing it hold together, and `trim()` is where that bound is enforced. Today its loop looks at the front of each member's `undo_` and drops the oldest step it finds, until `used_` is no longer above `limit_`. When no member offers a step, it returns, whatever `used_` says. The comment beside that exit admits the reason: redo steps count in `used_` but are not candidates.

That exit is easy to reach with two fields. Say the limit is 1000 bytes, and the first field has three steps of 300 bytes with orders 0, 1 and 2, all of them undone. Its 900 bytes now sit in `redo_`. The second field records a step of 250 bytes, so `used_` is 1150. The first field has no undo step and the second keeps its only one, so the present loop finds nothing and leaves the total at 1150.

With undone steps as candidates, the same input ends differently. The first loop still finds nothing, but a second one turns to the first field's `redo_`, drops the step with order 2 and brings the total to 850. The steps with orders 0 and 1 remain, and they are the ones the user would redo first.

Which end of `redo_` gives way matters more than anything else here. `undo()` pushes each undone step at the back, so the back is the next one to redo and the front is the last. Dropping from the back would leave steps that expect text which is no longer there. Dropping from the front only shortens how far redo can go, and every step that stays still meets the text it was made for.

Between fields, I compare the `order` of the front steps, as the undo loop already does. The front of `redo_` is the newest undone step of its field, so the lowest order among the fronts belongs to the field whose latest undone change is the oldest. Once that field gives up its front, its next front has a lower order still, so it remains the choice until it is empty or the budget holds. One stale redo is used up before a fresher one is touched.

I considered ranking undo and redo steps together by age and letting the oldest go, whichever side it is on. An undone step can be the oldest of its field while it is also the next to redo, so dropping it alone would break the sequence. A joint ranking would also change which steps disappear in cases where the budget already holds today. Taking undone steps only after the undo candidates run out keeps those outcomes as they are. The price is that a long redo in one field still pushes out older undo steps in another, as it does now.

Both searches have the same shape, so I write the walk over `members_` once, as a local lambda that takes a function returning the front step on offer, or null. The undo version keeps the existing rule that the history in `keeping` offers nothing unless it has more than one step. The redo version needs no such exception, because `record()` clears the redo steps of its own history before it adds anything.

`redo_` is a vector, so erasing its front moves everything behind it. A field may have undone a great many one-character steps, and erasing them one by one would make that quadratic. I therefore count how many steps from the front cover the excess, add up their sizes, erase them as one range and call `resize()` once. The sizes have to be read before the erase, while the steps still exist.

The second way to overspend lies in `record()`. `fits()` measures one edit, but a `WithLast` edit joins the step before it, and nothing measures the two together. With the default budget of 16 MiB, moving 9 MiB of text within a field takes out 9 MiB and then puts in 9 MiB. Each edit passes `fits()`, and the joined step holds about 18 MiB. The present `trim()` then drops every undo step the other fields offer and is still over the limit.

With redo steps as candidates, that case would become worse, because the other fields would lose their redo too and gain nothing. So the joined size has to be checked before the edit joins. If it exceeds the limit, the history is cleared and `record()` returns at once, before any other field is asked for room. This follows the rule the class already has for an edit that does not fit: the caller forgets the history. Keeping only one half would let undo reverse half of a move.

A typed word has the same gap, since each character joins the step before as long as it goes on from it and starts no new word. Clearing would be harsh there, because the word can be split without harm. When the joined text no longer passes `fits()`, the character goes down the existing branch that starts a new typing step. Trimming can then let the older part go if the budget needs it, and the remaining step undoes the end of the word correctly.

I base both checks on the sizes of the arrays and not on their capacity, as `memoryOf()` does for `fits()`. Capacity depends on how an array happened to grow, and an edit that `fits()` accepted should not cost the user their history because of spare room. For a step with several edits, the sum has to count the step's own share once, so the helper subtracts that share for each edit already in the step. The consequence is that a newest step just under the limit may still exceed it through spare capacity, and `trim()` keeps it as it does today.

There are effects on callers. A field may lose part or all of its redo because another field recorded something, so an interface that caches whether redo is available should probably ask again, as it already must for undo. After an oversized move, nothing in that field can be undone. If a caller chains further `WithLast` edits after that point, the next one finds an empty `undo_` and starts a step of its own, which is what already happens on an empty history.

Tests should pin down the shared case first: undo several steps in one history, record in another, and check that the total is back within the limit and that the remaining steps redo in their original order. Another should give two fields undone steps and check that the one with the older front yields first. For moves, two edits that fit alone but not together should leave their history empty and another member's steps intact. For typing, a word that passes the limit should continue as a second step, while a word that fits stays a single step.

@@ -20,6 +20,18 @@
 bool IsBlank(char byte)
 {
     return byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// What `step` takes at the least once `edit` has joined it. Counts sizes, as fits() does, so
+// that spare room never decides whether a step can be kept.
+qsizetype LeastMemoryOfJoined(const EditHistory::Step &step, const EditHistory::Edit &edit)
+{
+    // The share of the step itself, which memoryOf() counts each time and a step takes once.
+    const qsizetype stepShare = EditHistory::memoryOf(0, 0) - qsizetype(sizeof(EditHistory::Edit));
+    qsizetype size = EditHistory::memoryOf(edit.removed.size(), edit.inserted.size());
+    for (const EditHistory::Edit &kept : step.edits)
+        size += EditHistory::memoryOf(kept.removed.size(), kept.inserted.size()) - stepShare;
+    return size;
 }
 
 } // namespace
@@ -52,7 +64,8 @@
 bool EditHistory::fits(qsizetype removed, qsizetype inserted) const
 {
     // Measured against the whole limit, not what is left of it: record() makes room by dropping
-    // older steps.
+    // older steps, then undone ones. This is about the edit alone; whether the step that it joins
+    // still fits with it is for record() to check.
     return memoryOf(removed, inserted) <= budget_->limit();
 }
 
@@ -77,6 +90,13 @@
     redo_.clear();
 
     if (kind == Kind::WithLast && !undo_.empty()) {
+        if (LeastMemoryOfJoined(undo_.back(), edit) > budget_->limit()) {
+            // Each edit may fit alone, but the step of them all does not. Half of it would undo
+            // half of a move, and the steps before it would no longer meet the text: all go, and
+            // the other histories of the budget are not asked for room in vain.
+            clear();
+            return;
+        }
         // The old size comes off before the change and the new one goes on after it, as growing
         // the edits may change their capacity.
         resize(-sizeOf(undo_.back()));
@@ -92,7 +112,10 @@
         // After "ab ", a "c" starts a new step, while another space still joins.
         const bool newWord = !last.inserted.isEmpty() && IsBlank(last.inserted.back()) && !edit.inserted.isEmpty()
             && !IsBlank(edit.inserted.front());
-        if (goesOn && !newWord) {
+        // A word that outgrows the whole limit goes on in a new step, so that the part before can
+        // be dropped.
+        const bool joinedFits = fits(last.removed.size(), last.inserted.size() + edit.inserted.size());
+        if (goesOn && !newWord && joinedFits) {
             resize(-sizeOf(undo_.back()));
             last.inserted.append(edit.inserted);
             resize(sizeOf(undo_.back()));
@@ -128,7 +151,8 @@
 {
     if (undo_.empty())
         return nullptr;
-    // The total stays as it is: the step moves with its buffers, and redo steps count too.
+    // The total stays as it is: the step moves with its buffers, and redo steps count too. At the
+    // back it is the next to redo, and the last that trim() would take from redo_.
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
     sealed_ = true;
@@ -163,21 +187,53 @@
 
 void HistoryBudget::trim(const EditHistory *keeping)
 {
-    // The newest step of the history that just grew is kept whole, since fits() let it in.
+    // The member whose front step, as `frontOf` gives it, has the lowest order: between orders 7
+    // and 4, the one with the 4. Null when no member offers a step.
+    const auto memberWithOldest = [this](const auto &frontOf) {
+        EditHistory *oldest = nullptr;
+        quint64 order = 0;
+        for (EditHistory *member : members_) {
+            const EditHistory::Step *front = frontOf(*member);
+            if (front && (!oldest || front->order < order)) {
+                oldest = member;
+                order = front->order;
+            }
+        }
+        return oldest;
+    };
+
+    // Each undo_ is oldest first, so its front is its oldest step. The newest step of the history
+    // that just grew is kept whole, since fits() or record() let it in.
+    const auto undoFront = [keeping](const EditHistory &member) -> const EditHistory::Step * {
+        const qsizetype keep = &member == keeping ? 1 : 0;
+        return qsizetype(member.undo_.size()) > keep ? &member.undo_.front() : nullptr;
+    };
     while (used_ > limit_) {
-        EditHistory *oldest = nullptr;
-        for (EditHistory *member : members_) {
-            const qsizetype keep = member == keeping ? 1 : 0;
-            // Each undo_ is oldest first, so comparing the fronts is enough: between orders 7 and
-            // 4, the 4 goes.
-            if (qsizetype(member->undo_.size()) > keep
-                && (!oldest || member->undo_.front().order < oldest->undo_.front().order))
-                oldest = member;
-        }
-        // Redo steps count in used_ but are not candidates here, so without this exit the loop
-        // might never end.
+        EditHistory *oldest = memberWithOldest(undoFront);
+        if (!oldest)
+            break;
+        oldest->dropOldest();
+    }
+
+    // Then the undone steps. The front of redo_ is the last to be redone, so the steps behind it
+    // can still be redone in order without it; dropped from the back, they could not.
+    const auto redoFront = [](const EditHistory &member) -> const EditHistory::Step * {
+        return member.redo_.empty() ? nullptr : &member.redo_.front();
+    };
+    while (used_ > limit_) {
+        EditHistory *oldest = memberWithOldest(redoFront);
+        // The step kept above may be over the limit by its spare room, with nothing else left.
         if (!oldest)
             return;
-        oldest->dropOldest();
+        // Erased in one go, as each erase at the front moves all the steps behind it.
+        auto &undone = oldest->redo_;
+        auto end = undone.begin();
+        qsizetype freed = 0;
+        while (end != undone.end() && used_ - freed > limit_) {
+            freed += EditHistory::sizeOf(*end);
+            ++end;
+        }
+        undone.erase(undone.begin(), end);
+        oldest->resize(-freed);
     }
 }
